When the user timeline cannot get an HTTP client for a page, it gives up without a word. The remaining users in a merged list are skipped, no error appears, and an indicator that was already running has no request left to end it. The same silence follows when the screen has no user name at all. In both cases the error bar should say that Tweets, or more Tweets for a later page, couldn't be loaded. It should name the affected users and stay short for long lists. If no request could be started, the loading indicators should stop.

The weak spot is `timelineRequestForPageSince_id`. It walks `names()`, borrows a `QMBRTwitterClient` from the pool for each name, and executes a bare `return` as soon as the pool gives nothing. That `return` drops the current name and every name after it, and nothing on the screen tells the reader. When `names()` is empty the loop body never runs, so the result is equally silent.

The silence matters because the rest of the screen probably depends on a client reporting back. The base class has `timelineClientEnd` and the failure callbacks, and I infer that these stop the pull-to-refresh control, the loading view and the footer spinner. A client that was never borrowed calls none of them. A pull on such a list would then leave the control spinning, with no hint that the page was never requested.

I handle this inside the request hook, because it is the one place that knows which names got a client and which did not. Calling the base `timelineClientFailedWithError` with a null client is tempting, since it would probably show an error too. However, that callback is written for a real client, and I would have to check that it tolerates a null one. `showErrorBar`, `endRefreshing`, `removeNowloadingView` and `footerActivityIndicator` are public operations of the base screen that say directly what I want. The helpers can therefore be free functions in the anonymous namespace, and the class declaration stays as it is.

Instead of returning at the first missing client, the loop records the name in `unasked` and goes on. The pool documents a null result for a type with no registered class, so in practice one failure probably means that all names fail. Continuing costs nothing in that case, and it gives a complete list for the message. If one borrow fails and another succeeds, the users who can be loaded still are.

The indicators need a distinction. If at least one request has started, its client should report its own end, and stopping the indicators early would suggest that loading is over while an answer is still due. So `stopLoadingSigns` runs only when `anyAsked` is false. It touches the footer spinner only for a page above 1, because that spinner belongs to loading older rows. I still have to check that `moreTweet` turns the spinner on before the request goes out and not after it, otherwise the stop would come too early.

Take `m_screenNames` holding "alice" and "bob", page 1, and a pool that lends nothing. Under the present lines the function returns at "alice" and the screen shows nothing new. Under the new lines both names land in `unasked`, the refresh control and the loading view stop, and the error bar reads "Couldn't load Tweets from @alice, @bob". For page 2 the text becomes "Couldn't load more Tweets from @alice, @bob", and the footer spinner stops as well. With no names and page 1, the text is "Couldn't load Tweets: no user was given".

A merged list can hold many users, and an error bar is a poor place for all of them. The message therefore writes out at most two names and counts the rest, so four unasked users a, b, c and d give "@a, @b and 2 more". The names need the same "@" joining that `titleForNames` already does with " + ", so I move that joining into `joinedNames` with the separator as a parameter. The title comes out as before: one name gives "@a", two give "@a + @b", and none gives an empty string. The existing checks on `titleForNames` should keep passing for that reason.

When every name gets a client, the function still sets the delegate and sends the same request for each name in the same order. It then returns before it reaches any of the error code. The comment above the function described only the successful path, so it now also says what happens to names that could not be asked. Failures that a client reports after its request has started are a separate path, and this function does not touch them.

A test should unregister the client class for type 0, call the hook with two names, and check the error text and that `isRefreshing` is false. It should repeat this with page 2, with more than two names, and with no names. A further case with a working pool should pin down that no error bar text appears and that each name gets one request. The mixed case is harder to set up, because the pool would have to lend one client and refuse the next. A registered class whose `make` returns a client only once could probably provide that, provided the pool accepts a null result from `make`.

@@ -12,6 +12,33 @@
 
 kit::UserDefaults& defaults() { return kit::UserDefaults::standardUserDefaults(); }
 
+// An error names at most this many users; the others are counted.
+constexpr size_t kNamesInError = 2;
+
+// "@a", or "@a, @b" with ", " as the separator.
+std::string joinedNames(const std::vector<std::string>& names, const std::string& separator) {
+    std::string joined;
+    for (const auto& name : names) joined += (joined.empty() ? "@" : separator + "@") + name;
+    return joined;
+}
+
+// What the error bar says when no request went out for these users (none: the screen has no user).
+std::string unaskedText(const std::vector<std::string>& unasked, int32_t page) {
+    const std::string what = page > 1 ? "Couldn't load more Tweets" : "Couldn't load Tweets";
+    if (unasked.empty()) return what + ": no user was given";
+    if (unasked.size() <= kNamesInError) return what + " from " + joinedNames(unasked, ", ");
+    const std::vector<std::string> first(unasked.begin(), unasked.begin() + kNamesInError);
+    return what + " from " + joinedNames(first, ", ") + " and " + std::to_string(unasked.size() - kNamesInError) +
+           " more";
+}
+
+// Without a request no client reports an end, so whatever shows the page loading is stopped here.
+void stopLoadingSigns(QMBRTimelineViewController& screen, int32_t page) {
+    screen.endRefreshing();
+    screen.removeNowloadingView();
+    if (page > 1) screen.footerActivityIndicator(false);
+}
+
 }  // namespace
 
 std::vector<std::string> QMBRUserTimelineViewController::names() const {
@@ -21,9 +48,7 @@
 }
 
 std::string QMBRUserTimelineViewController::titleForNames() const {
-    std::string title;
-    for (const auto& name : names()) title += (title.empty() ? "@" : " + @") + name;
-    return title;
+    return joinedNames(names(), " + ");
 }
 
 std::string QMBRUserTimelineViewController::composeText() const {
@@ -63,14 +88,25 @@
 }
 
 // Every name is asked for the same page on a client of its own; the timeline merges the answers.
+// Names that got no client, or a screen without names, are told in the error bar; the loading signs
+// stop here only when no request went out, else the running requests end them.
 void QMBRUserTimelineViewController::timelineRequestForPageSince_id(QMBRTimeline& t, int32_t page,
                                                                      const std::string& sinceId) {
+    std::vector<std::string> unasked;
+    bool anyAsked = false;
     for (const auto& name : names()) {
         auto client = QMBRHttpClientPool::sharedInstance().idleClientWithType<QMBRTwitterClient>(0);
-        if (!client) return;
+        if (!client) {
+            unasked.push_back(name);
+            continue;
+        }
         client->setDelegate(t.shared_from_this());
         client->getUserTimelineWithScreenName(name, page, sinceId);
+        anyAsked = true;
     }
+    if (anyAsked && unasked.empty()) return;
+    if (!anyAsked) stopLoadingSigns(*this, page);
+    showErrorBar(unaskedText(unasked, page));
 }
 
 void QMBRUserTimelineViewController::timelineClientSucceededInsertedStatuses(QMBRTimeline& timeline,
